A `<div>` or `<p>` is kept out of the shuffle when it contains a list or table that leaves out closing tags HTML allows to be left out. Such omissions also make flat items count as nested inside each other. Please accept a missing closing tag on items directly inside `<ul>` or `<ol>`, on terms and descriptions directly inside `<dl>`, and on table cells, rows and row groups, provided everything inside that element is properly closed. Paragraphs holding such markup should then trade places like their siblings. Articles that close these elements properly must give the same results as today.

`SlotScanner` decides whether a paragraph may move from the `clean` flag of its `OpenElement`. `Close` folds each finished element into its parent with `parent.clean &= closed && element.clean`, so one descendant without its own closing tag makes every ancestor unclean. A `<p>` or `<div>` is only emitted when `element.clean` holds. That is right for a forgotten `</b>` or `</span>`, where moving the bytes could change which element owns the following text.

It is too strict for elements whose closing tag HTML treats as optional. In `<ul><li>a<li>b</ul>` nothing is broken: the second `<li>` ends the first, and `</ul>` ends the second. The boundaries are as certain as if the tags had been written. A `<div>` around that list is a self-contained run of bytes and can trade places with its siblings safely.

There is a second fault in the same place. `StartTag` pushes every element that is not void, self-closing, raw text or `<plaintext>` on top of whatever is open, so a second `<li>` becomes a child of the first one and a flat list turns into a tower. `StartTag` also gives up once `open_.size() > kMaxDepth`, and the header puts that limit at 1024 elements. For a top-level `<ul>` whose items all lack `</li>`, the stack holds the article, the list and one more element per item, so the 1024th item ends the scan although the page is hardly nested at all. `kCloseReach` is only 16, so a much shorter list of this kind probably already hides its own `</ul>` from the search for a matching element.

Take `<div><ul><li>a<li>b</ul></div><div>c</div>`. Under the present lines, both items are closed with `closed` false, which makes the list unclean and then the first `<div>` as well. Only `<div>c</div>` is emitted, so there is one slot and nothing to trade with. With the new rule, the second `<li>` closes the first, `</ul>` closes the second, and the list stays clean. The slots are then bytes 0 to 30 and 30 to 42, both in group 0, and they can swap.

A table needs more than one step. In `<table><tr><td>a<tr><td>b</table>`, the second `<tr>` has to end the open cell and then the open row. Today that row is pushed inside the cell, and the table ends up unclean. With the new rule the scan closes the `<td>`, then the first `<tr>`, and opens the second row directly under the table. This is why the check at a start tag has to be a loop and not a single test.

I split the knowledge into two questions. One is whether an element may lack its closing tag given its parent, and the other is whether a particular start tag ends it. `Close` only needs the first, because it also handles an element ended by its parent's closing tag. `StartTag` needs both. Asking for the parent keeps the rule narrow: an `<li>` sitting directly in a `<div>` or a `<b>` is treated exactly as today, since there the nesting is not what a list looks like.

The simplest alternative is to ignore unclosed `<li>` and `<td>` elements in `Close` and leave `StartTag` alone. That would not work with a parent check, because the second item's parent on the stack would be the first item and not the list. Dropping the parent check would let it pass, but flat items would still pile up against both limits. Ending the previous element at the next start tag fixes the stack itself, and the cleanliness rule then follows from it.

`OpenElement` has to remember the `TagId`, because today all it keeps of the tag's kind is the name and `is_paragraph`. `LookupTag` already returns the id in `StartTag`, so storing it costs no extra lookup. The enum has no id for `<dl>`, so for terms and descriptions I compare the parent's name with `EqualsFoldingAscii`. The root entry that stands for the article gets `kOther`, which no rule matches, so the loop stops there before it looks for a parent below it.

The `clean` requirement on the element itself stays. In `<ul><li><b>a<li>b</ul>` the innermost open element at the second `<li>` is the `<b>`, so nothing is closed early, and the missing `</b>` still makes everything around it unclean. A stray closing tag inside an item also leaves that item unclean, and `Close` passes this on to the list whether or not `</li>` was written. An unclosed `<p>` gains nothing from this either, which matches the header's promise that such an element stays in place.

One malformed form changes the other way. In `<ul><li>a<li>b</li></li></ul>` the two items currently look properly nested. Once the second `<li>` ends the first, the last `</li>` has no partner and probably marks the list unclean through the existing handling of stray tags. I accept that, because HTML reads that tag as stray too. Articles containing omitted tags may also come out in a different order for a given seed, since they have more slots or different groups. Properly closed markup never has an item directly inside an item or a cell directly inside a cell, so the new loop does nothing there.

Moving a slot must not change how the result is scanned, and the fuzz target runs `FindParagraphSlots` on both the article and the shuffled text. The loop only pops the elements the tables name, and a `<p>` or `<div>` is not among them. It therefore cannot reach from inside a slot to something outside it, and a slot reads the same wherever its siblings stand. The cost stays linear, because each element is pushed once and popped at most once.

Tests should pin the two-slot example above, with its offsets and shared group, and the table where a row ends both a cell and a row. A `<dl>` with unclosed `<dt>` and `<dd>` deserves a case, as does `<thead>` followed by `<tbody>`. A flat list of a few thousand unclosed items between two paragraphs should leave both paragraphs in one group. On the negative side, a missing `</b>` inside an item and an unclosed `<li>` directly in a `<div>` should still keep the surrounding `<div>` in place.

@@ -26,13 +26,64 @@
 constexpr size_t kCloseReach = 16;
 
 struct OpenElement {
+  TagId id;
   std::string_view name;
   size_t begin;          // offset of its '<'
   size_t group;          // the group of its child slots, given when the first one is found
   bool is_paragraph;     // a <p> or <div>
   bool holds_paragraph;  // some <p> or <div> inside it
-  bool clean;            // every element inside it was closed by its own closing tag
+  bool clean;            // every element inside it was closed by its own closing tag, or is one
+                         // that may go without (MayOmitEndTag)
 };
+
+bool IsRowGroup(TagId id) {
+  return id == kTbody || id == kThead || id == kTfoot;
+}
+
+// Whether `element`, directly inside `parent`, may go without its closing tag: the next item, cell
+// or row ends it, or the end of `parent` does. Anywhere else it counts as left unclosed.
+bool MayOmitEndTag(const OpenElement& element, const OpenElement& parent) {
+  switch (element.id) {
+    case kLi:
+      return parent.id == kUl || parent.id == kOl;
+    case kDt:
+    case kDd:
+      return EqualsFoldingAscii(parent.name, "dl");
+    case kTd:
+    case kTh:
+      return parent.id == kTr;
+    case kTr:
+      return parent.id == kTable || IsRowGroup(parent.id);
+    case kTbody:
+    case kThead:
+    case kTfoot:
+      return parent.id == kTable;
+    default:
+      return false;
+  }
+}
+
+// Whether a start tag `next` ends an open element `id` whose closing tag was left out.
+bool EndsAtStartOf(TagId id, TagId next) {
+  switch (id) {
+    case kLi:
+      return next == kLi;
+    case kDt:
+    case kDd:
+      return next == kDt || next == kDd;
+    case kTd:
+    case kTh:
+      return next == kTd || next == kTh || next == kTr || IsRowGroup(next);
+    case kTr:
+      return next == kTr || IsRowGroup(next);
+    case kTbody:
+    case kThead:
+    case kTfoot:
+      return IsRowGroup(next);
+    default:
+      return false;
+  }
+}
 
 // Finds the slots in one pass and hands each to `emit(begin, end, group)` in text order.
 template <typename Emit>
@@ -40,7 +91,7 @@
  public:
   SlotScanner(std::string_view text, Emit& emit) : text_(text), emit_(emit) {
     open_.reserve(kMaxDepth + 2);
-    open_.push_back({{}, 0, kNone, false, false, true});  // the article itself
+    open_.push_back({kOther, {}, 0, kNone, false, false, true});  // the article itself
   }
 
   void Scan() {
@@ -74,9 +125,16 @@
       return true;
     }
     if ((info.props & kVoid) || token.self_closing) return true;
+    // An item, cell or row left without its closing tag ends where the next one starts; a new row
+    // ends the open cell and then its row. The article itself matches no rule, so the loop stops
+    // there at the latest.
+    while (EndsAtStartOf(open_.back().id, info.id) &&
+           MayOmitEndTag(open_.back(), open_[open_.size() - 2])) {
+      Close(false, kNone);
+    }
     if (open_.size() > kMaxDepth) return false;
     open_.push_back(
-        {token.name, token.begin, kNone, info.id == kP || info.id == kDiv, false, true});
+        {info.id, token.name, token.begin, kNone, info.id == kP || info.id == kDiv, false, true});
     return true;
   }
 
@@ -107,7 +165,8 @@
       emit_(element.begin, end, parent.group);
     }
     parent.holds_paragraph |= element.is_paragraph || element.holds_paragraph;
-    parent.clean &= closed && element.clean;
+    const bool ended = closed || MayOmitEndTag(element, parent);
+    parent.clean &= ended && element.clean;
     open_.pop_back();
   }
 
